When reading a metrics block fails with an exception, a reused MetricsBlockTables can still carry content of the block read before it. After a failed read_name_tables, metric_names_bytes still describes the earlier block's names. After a failure in the name tables, read_block_tables also leaves the earlier histograms and constant labels behind. A failed read should leave none of that earlier content, because those views may outlive their bytes.

The readers fill a MetricsBlockTables that the caller owns, and at least the row and kept-table code holds one as a member, so one object sees many blocks. Reading can throw: a cut header gives the missing prefix and an entry past the end gives the missing suffix. read_name_tables clears metric_names first, but it resets metric_names_bytes only after both read_label_tables and read_string_table have returned. read_block_tables has the same ordering problem. It clears histograms after read_name_tables, and it leaves constant_labels to read_constant_labels, which is its last call. A throw from the name tables skips all of these resets.

Take a first block with the metric names "cpu" and "mem". Its metric_names_bytes covers 8 bytes: two length bytes and six characters. The second block has "cpu" again, followed by an entry that reaches past the end, so read_string_table throws. Under the present lines metric_names has already been cleared for the second block, while metric_names_bytes still spans the 8 bytes of the first. That span exists to recognise the same table in the next block, so a stale one could match a table that metric_names no longer holds, or point at freed memory. Under the new lines it is empty after the throw. Similarly, if the first block gave two histograms and the constant label host=a, a second block with a cut label table currently leaves size 2 and size 1 behind, and with the new lines both are 0.

The fix is to reset before the first call that can throw. In read_name_tables the span is reset next to metric_names.clear(). In read_block_tables histograms and constant_labels are cleared ahead of read_name_tables. I prefer this to catching, clearing and rethrowing, because the exception then passes through untouched and there is no second path to keep in step. Filling a fresh MetricsBlockTables and moving it into place would also work, but it would give up the storage that the vectors keep between blocks, and it would keep the old content on failure, which is the opposite of what is wanted here.

A successful read gives the same result as before. Nothing in read_name_tables uses histograms or constant labels, so clearing them earlier has no effect on it, and a block without metric names still ends with an empty span. read_constant_labels should keep its own clear, since it is also called directly; clearing an empty LabelMap twice costs almost nothing. The guard around parse_histograms stays as it is. A failed read may still leave entries of the faulty block itself, such as its first "cpu"; those refer to the bytes just passed in, not to the earlier block. The opening comment says that each reader clears what it fills, and it should now say when.

A test should read a good block with names, a histogram and a constant label, then read a block with a cut name table into the same object. It should expect the exception, an empty metric_names_bytes, no histograms and no constant labels. A second case should call read_name_tables directly and check the span after a fault in the metric names.

@@ -1,9 +1,10 @@
 /*
  * Reads the tables that a metrics block carries, label-name sets, label values, metric names,
  * histograms and constant labels, into MetricsBlockTables, and holds labels in LabelMap. Each
- * reader clears what it fills. read_name_tables calls read_label_tables, and each section is
- * searched for from behind the one before it, starting behind the block's magic; constant labels
- * alone are searched from the block's start.
+ * reader clears what it fills before it reads anything, so that a fault leaves nothing of an
+ * earlier block there. read_name_tables calls read_label_tables, and each section is searched for
+ * from behind the one before it, starting behind the block's magic; constant labels alone are
+ * searched from the block's start.
  */
 #include "qvx/metrics/block_tables.h"
 
@@ -97,12 +98,14 @@
 }
 
 const std::byte* read_name_tables(Bytes block, MetricsBlockTables& tables) {
+  // The span goes together with the names, ahead of the reads that may throw: left behind by a
+  // fault, it would still describe the names of an earlier block.
   tables.metric_names.clear();
+  tables.metric_names_bytes = {};
   const std::byte* const end = block.data() + block.size();
   const std::byte* const pos = read_label_tables(block, tables);
   const std::byte* const names_end =
       read_string_table(pos, end, wire::kMetricNamesMarker, wire::kMetricNamesEnd, tables.metric_names);
-  tables.metric_names_bytes = {};
   // The span runs from the length byte of the first name to the end of the last, covering
   // everything in between and leaving out the closing marker.
   if (!tables.metric_names.empty()) {
@@ -127,8 +130,11 @@
 }
 
 void read_block_tables(Bytes block, HistogramUse use, MetricsBlockTables& tables) {
+  // Cleared ahead of read_name_tables: when it throws, the readers below are not reached, and the
+  // histograms and constant labels of an earlier block would stay.
+  tables.histograms.clear();
+  tables.constant_labels.clear();
   const std::byte* const pos = read_name_tables(block, tables);
-  tables.histograms.clear();
   // Only the histogram parse is guarded; faults in the name tables or the constant labels reach
   // the caller.
   try {
